The chord detector recovers poorly from a lost note-off. The missing release leaves its note in the held set, so every later chord is read with an extra note and the last chord never reaches the history. Senders repair this with All Notes Off, All Sound Off, a mono/poly or omni mode change, or System Reset, but the detector ignores them. These messages should release all held notes, whatever their channel, and finish the waiting chord as lifting the last key does. The view should refresh only if something was held, and the messages must still pass through unchanged.

The detector follows the keyboard purely through note messages. In process(), isNote is true only for a status of 0x90 or 0x80 with at least three bytes, and everything else goes straight to chain.emit. The held set therefore depends on each note-on being matched by a note-off. When a cable is pulled or a sender is stopped mid-chord, that match fails, and no later message in the stream repairs it except a release of that same note.

MIDI has messages for exactly this case. Controllers 120 and 123 are All Sound Off and All Notes Off, the mode changes 124 to 127 also act as All Notes Off, and the single byte 0xFF is System Reset. Today they all fail the isNote test, so the detector forwards them and keeps its own stale set. The instrument downstream falls silent while the detector still believes that a key is down.

A concrete sequence shows the damage. Notes 60, 64 and 67 go down, 60 and 64 are released, and the note-off for 67 is lost. The sender then transmits 0xB0 0x7B 0x00. At present the status masks to 0xB0, isNote is false, and bit 67 stays set in rawActiveNotes_. If 65, 69 and 72 are played next, detection gets 65, 67, 69 and 72, so the chord is judged with a G that nobody is holding. When those three keys are lifted, 67 still remains, so the branch that pushes to chordHistory is not reached.

With the new behaviour, the same 0xB0 0x7B 0x00 is read as a release of all notes. The set holds 67, so it counts as having something to release; it is emptied and updateState gets an empty set. The earlier chord, presumably still waiting in lastMatchedChord_, goes into the history, and the following 65, 69 and 72 are detected as three notes. The three-byte message itself still leaves through chain.emit, so tools further along can act on it too.

I separate the question of what a message means from the work done under the lock. A small function classifies the event as a press, a release, a release of all notes or none of these, and process() acts on the answer. Adding further conditions to the single isNote expression would work, but isNote, on and the new case would then overlap, and a reader would have to check that they exclude one another. The existing rule that a note-on with velocity 0 is a release moves into the classification unchanged.

Calling clear() from process() is the obvious shortcut, and I reject it. The interface describes clear() as forgetting the history as well as the held notes. A sequencer that sends All Notes Off on every stop would then wipe the list of recently played chords. Passing an empty set to updateState is the better fit, because that branch already means that the last key is up: it empties the detected chord and pushes the waiting name. I add a remark at clear() so that the two paths are not merged later.

Channels need a decision. The set has one bit per note number and does not record which channel pressed the key, so All Notes Off on one channel cannot release only that channel's notes. I release the whole set. For expressive controllers that spread one chord over several channels this is the useful reading. The cost is that a chord held on another channel is forgotten until its keys are played again; its later note-offs only clear bits that are already clear. Tracking channels would need a larger held-note member in the class, which is out of proportion here.

Senders often repeat these messages on all sixteen channels, sometimes for 120 and 123 alike. If each one recomputed the state and published a refresh, one panic would put up to 32 identical refreshes on the display ring. So process() checks, under notesLock_, whether any bit was set before resetting, and skips both updateState and the publish when nothing was held. In the example the first message finds 67 and refreshes the view once, and repeats find an empty set. Ordinary note messages keep refreshing every time, even a note-off with nothing held.

The byte tests have to be exact. System Reset is accepted only when the event's size is 1, because 0xFF followed by data is the form of a meta event in a MIDI file and has nothing to do with held keys. The controller messages need all three bytes, as the note messages do. The controller number is compared unmasked with 120 and with the range 123 to 127, so 121, Reset All Controllers, and 122, Local Control, leave the set alone. The value byte is ignored, since mono mode carries a channel count there.

The locking stays as it is. Both the reset and the single-bit change happen under notesLock_, the set is copied there, and detection runs after the lock is released. The note number is still masked to 7 bits before it indexes the bitset. The refresh is still published after updateState and before the event is emitted, so a view that reacts to it reads the finished state.

Some comments have to follow the behaviour. The file's opening comment says that a chord enters the history when the last key goes up, which is no longer the only occasion. The comment in the empty-set branch of updateState speaks only of a note-off, so it should also name the new way in.

A test should play 60, 64 and 67, release two of them, send 0xB0 0x7B 0x00, and check that activeNotes is empty and chordHistory has gained one entry. It should repeat this with controller 120, one of 124 to 127 and a one-byte 0xFF, and check that controllers 121 and 122 change nothing. A second All Notes Off should add neither an entry nor a refresh, and each of these messages should still come out of the chain as it went in.

@@ -3,7 +3,9 @@
  * whole set again. The result is built in working_ without a lock, then copied to uiState_ under
  * uiStateLock_, and only then is a refresh published, so a view that reacts to it finds the new
  * state. A recognised chord waits in lastMatchedChord_ and enters the history when the last key
- * goes up. Matching works on 12-bit pitch-class masks compared with a table that is built once.
+ * goes up, or when a message such as All Notes Off or System Reset ends every note at once, which
+ * also repairs the set after a lost note-off. Matching works on 12-bit pitch-class masks compared
+ * with a table that is built once.
  */
 #include "Quorvane/processors/notes/ChordDetectorProcessor.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kNameCapacity = 64;  // longest fallback name: 12 names and spaces
 constexpr std::size_t kHistoryReserve = 64;
+
+// Messages that end every note at once; senders use them when a note-off may have been lost. The
+// mode changes 124 to 127 (omni, mono, poly) act as All Notes Off too.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+constexpr std::uint8_t kControllerLastMode = 127;
+constexpr std::uint8_t kStatusSystemReset = 0xFF;
+
+// What one message does to the set of held notes.
+enum class HeldChange { none, press, release, releaseAll };
 
 // One chord shape reduced to pitch classes. The suffix is a pointer into the chord table, not a
 // copy, so that table's strings must stay in place as long as this one.
@@ -64,6 +76,29 @@
     out.clear();
     for (int i = 0; i < 12; ++i)
         if (mask & (1u << i)) out.push_back(i);
+}
+
+HeldChange heldChange(const MIDIEvent& event) {
+    // Only the single byte is a System Reset; 0xFF with data after it is a file's meta event.
+    if (event.size == 1 && event.bytes[0] == kStatusSystemReset) return HeldChange::releaseAll;
+    // The size test comes first so that the two data bytes are read only when present.
+    if (event.size < 3) return HeldChange::none;
+    switch (event.bytes[0] & 0xF0) {
+        case 0x90:
+            // A note-on with velocity 0 counts as a release.
+            return event.bytes[2] > 0 ? HeldChange::press : HeldChange::release;
+        case 0x80:
+            return HeldChange::release;
+        case 0xB0: {
+            // 121 and 122 (Reset All Controllers, Local Control) lie between and end no notes.
+            const std::uint8_t controller = event.bytes[1];
+            const bool endsNotes = controller == kControllerAllSoundOff ||
+                                   (controller >= kControllerAllNotesOff && controller <= kControllerLastMode);
+            return endsNotes ? HeldChange::releaseAll : HeldChange::none;
+        }
+        default:
+            return HeldChange::none;
+    }
 }
 
 }  // namespace
@@ -185,22 +220,29 @@
 }
 
 void ChordDetectorProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
-    // The size test comes first so that the two data bytes are read only when present.
-    const bool isNote = event.size >= 3 && ((event.bytes[0] & 0xF0) == 0x90 || (event.bytes[0] & 0xF0) == 0x80);
-    if (isNote) {
-        // A note-on with velocity 0 counts as a release. Masking the note to 7 bits keeps the
-        // index inside the bitset.
-        const bool on = (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
-        const std::size_t note = event.bytes[1] & 0x7F;
+    const HeldChange change = heldChange(event);
+    if (change != HeldChange::none) {
+        bool needsUpdate = true;
         std::bitset<128> held;
         {
             std::lock_guard lock(notesLock_);
-            rawActiveNotes_.set(note, on);
+            if (change == HeldChange::releaseAll) {
+                // The set does not record channels, so a message on any channel empties all of it.
+                // Senders repeat these on all 16 channels; only one that finds a note has work.
+                needsUpdate = rawActiveNotes_.any();
+                rawActiveNotes_.reset();
+            } else {
+                // Masking the note to 7 bits keeps the index inside the bitset.
+                const std::size_t note = event.bytes[1] & 0x7F;
+                rawActiveNotes_.set(note, change == HeldChange::press);
+            }
             // Working on a copy lets the lock go before the much longer detection.
             held = rawActiveNotes_;
         }
-        updateState(held);
-        chain.publish(DisplayEvent::RuntimeRefresh{chain.nodeID()});
+        if (needsUpdate) {
+            updateState(held);
+            chain.publish(DisplayEvent::RuntimeRefresh{chain.nodeID()});
+        }
     }
     chain.emit(event);
 }
@@ -233,8 +275,9 @@
         s.detectedChord.clear();
         s.detectedRoot.reset();
         s.detectedIntervals.clear();
-        // A note-off that arrives with nothing held also comes here; the name was cleared after
-        // the last push, so it adds no second entry.
+        // The last note-off leads here, and so does a message that ends every note at once; both
+        // complete the waiting chord. A note-off that arrives with nothing held also comes here;
+        // the name was cleared after the last push, so it adds no second entry.
         if (!lastMatchedChord_.empty()) {
             s.chordHistory.push_back(lastMatchedChord_);
             // Trimming takes place only on a push and removes the whole excess: with 8 entries and
@@ -250,6 +293,8 @@
     uiState_ = s;  // reuses the published state's storage
 }
 
+// Unlike a message that ends every note, which completes the waiting chord, this drops that chord
+// and the history as well.
 // The two locks are taken one after the other, never nested. detection_ can stay as it is because
 // detect() rewrites it before its next use.
 void ChordDetectorProcessor::clear() {
